The tests for process control by name only ever delete processes whose Delete finishes at once. The kernel also promises what holds while a Delete waits before it completes, and these tests do not check that. The process must be gone for the control and priority calls of other flows, yet stay registered, stay within reach of the deleting flow and still receive messages. Please cover this period, including self-deletion, deletion of the deleting flow, a Delete that does nothing, and the scheduling order afterwards. A regression here could destroy a process twice or make it unreachable.

The control calls make a specific promise about a deletion in progress. From the moment DeleteProcess invokes a process's Delete until that Delete has destroyed the process, its name does not resolve for the control calls of any flow but the deleting one. Such a Delete may wait, for example for a service to close files, and other flows run during the wait. That is when a second delete could reach a half-deleted process, so this is the period most worth testing.

The present tests never create that period. No process type in them has a Delete that waits, and the table-driven test reads its target only after the call under test has returned. Whatever mark the kernel puts on a process during deletion is therefore never observed by another flow.

The test of system processes comes closest, and it shows how a fault could slip through. The UI context calls DeleteProcess("Keyboard"), which does nothing and answers krOk, and the same UI context then calls SuspendProcess("Keyboard", 100). Suppose the mark of that Delete were wrongly left in place. The deleting flow still reaches a marked process, so the suspend would answer krOk and Delay would read 10 as it does now. With an agent asking afterwards, GetPriority("Keyboard") has to give 1, whereas a leftover mark would make it give NoPriority, which is 0x8000.

What I need first is a process whose Delete can be held open. TLingering derives from TProcess, counts how often its Delete was invoked, optionally runs an action in the deleting flow, and then yields until the test clears Waits. It finishes through TProcess::Delete, so the removal and destruction are the kernel's own. I prefer this to setting DeletingFlow by hand, because a hand-written mark would test the reader of the field but not the code that sets and clears it.

The wait is bounded at 1000 turns. Stopping the kernel gives the registered processes their virtual Delete, so a test that never cleared Waits would otherwise hang the whole run instead of reporting its failure. For the same reason the new tests use EXPECT rather than ASSERT: they always go on to the line that releases the Delete. None of them needs more than a handful of turns, so the bound plays no part when they pass.

The main new test lets the agent Caller delete Target and then tries the by-name operations from both the UI context and a second agent. Lock, unlock, two forms of suspend, resume, stop, restart and delete must all answer krProcessNotFound. The answer alone is not enough, since a call could refuse and still change a field, so I also compare LockCount, Delay and State. That is the comparison the existing table test ends with, so I move its three checks into ExpectEffect and lift kUntouched out of the test body. The existing cases keep the same expected values.

Here are the values for one call. Target starts with LockCount 1, Delay 0 and State psActive. In the existing table, locking it gives krOk and a LockCount of 2. While Caller's Delete waits, the same LockProcess("Target") from another flow must give krProcessNotFound and leave LockCount at 1. Begun must still be 1 after all the attempts, which shows that the second delete never reached the process's Delete.

Being gone for control calls is not the same as being unregistered, and confusing the two would be an easy mistake in the kernel. A separate test therefore expects FindProcess and StillRegistered to find the process during the wait, and StartProcess to refuse a successor of the same name with krProcessExists. Once the Delete ends, the same successor can start and can be locked. StillRegistered must reject the successor when it is asked with the old Id, since the serial is what tells two processes apart.

The deleting flow has to keep its access, because a Delete may call back by name. The mark names a flow, and the UI context has no process Id, so I run this test once with an agent deleting and once with the UI context deleting. In both rounds the deleting flow locks the target successfully and DeletedElsewhere is false for it. The other agent sees true and has its unlock refused, and it then releases the wait itself. That release is what makes the UI context round possible, since the UI context is busy inside DeleteProcess.

Two endings of the mark need their own checks. If the deleting flow is itself deleted during the wait, nobody is left to finish, so the name must resolve again and a new delete must succeed. If the Delete returns with the process still registered, the mark must lapse too, and the system process covers that. I only add the agent's two calls and a check that DeletingFlow is 0, and the original suspend check stays after them.

A process may also try to delete itself while another flow is deleting it. The kernel promises that it waits for the other Delete to end it. The test gives a TLingering the agent body, so that it can run DeleteProcess("") in its own context. It expects Begun to stay 1, the call never to return, and one further Yield after the release to complete the deletion. The action writes '!' to Trace after the call, so an unexpected return would show up there.

Messages follow a different rule, because a Delete may be waiting for a reply. SendMessage with a time-out of 0 must put a message from the UI context and one from an agent into the target's box, the newer one at position 0. After the Delete ends, the same name must answer krProcessNotFound. The two messages are disposable, so the destroyed box releases them and the test has nothing to clean up.

The priority calls return no KernelResult or ignore the request silently, so they need a check on the table itself. The deleting flow reads 20, sets 30 and adds 5, which gives "Caller:10 Other:15 Target:35" from Order. GetPriority must then answer NoPriority to the UI context and to the second agent. Their SetPriority and ChangePriority calls must leave that string unchanged.

The last risk is scheduling. A Delete that waited removes the entry in a later turn than the one it began in, and the next process in the scan must not be skipped. With A, C, B and D in priority order and C deleting A, the first round traces "ABD", because A still gets its turns and C is waiting. After the release, the round gives "ACBD", and the next one gives "BD". Calls that change the table within a single turn cannot pin down this sequence, which is why it needs a test of its own.

@@ -1,4 +1,6 @@
-// Process control by name and priorities on the simulated machine.
+// Process control by name and priorities on the simulated machine, also
+// while the Delete of a process is still under way.
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,31 @@
     Trace += letter;
     Yield();
   }
+}
+
+// A process whose Delete waits before it completes, as that of a process
+// closing its files through a service does.
+class TLingering : public TProcess {
+ public:
+  using TProcess::TProcess;
+  void Delete() override {
+    ++Begun;
+    if (First) First();
+    // Bounded, so that a failed check cannot hang the kernel's stop.
+    for (int turns = 0; Waits && turns < 1000; ++turns) Yield();
+    TProcess::Delete();
+  }
+
+  std::function<void()> First;  // run by the deleting flow before the wait
+  bool Waits = true;            // until the test clears it
+  int Begun = 0;                // how often Delete was invoked
+};
+
+// A started, registered process of that type, with room for 4 messages.
+TLingering* Linger(const char* name, int16_t priority, TProcessBody body = &Idle, void* param = nullptr) {
+  auto* p = NewProcess<TLingering>(name, true, priority, 500, 4, BytesToParas(8192), body, param);
+  EXPECT_EQ(StartProcess(p), krOk);
+  return p;
 }
 
 using ControlByName = AgentKernel;
@@ -29,6 +56,16 @@
   uint16_t State;
   bool Registered;
 };
+
+// The fields as the tests set them before a call.
+constexpr TEffect kUntouched{1, 0, psActive, true};
+
+// Compares the fields of a process that is still registered.
+void ExpectEffect(const TProcess& target, const TEffect& want) {
+  EXPECT_EQ(target.LockCount, want.LockCount);
+  EXPECT_EQ(target.Delay, want.Delay);
+  EXPECT_EQ(target.State, want.State);
+}
 
 struct TByNameCase {
   const char* What;
@@ -46,7 +83,6 @@
 
 TEST_F(ControlByName, CallsResolveTheNameAndInvokeTheOperation) {
   Start(smReal, 100);
-  constexpr TEffect kUntouched{1, 0, psActive, true};
   const TByNameCase cases[] = {
       {"lock", &LockProcess, "Target", false, krOk, {2, 0, psActive, true}},
       {"unlock", &UnlockProcess, "Target", false, krOk, {0, 0, psActive, true}},
@@ -89,9 +125,7 @@
     const bool registered = FindProcess("Target") == target;
     EXPECT_EQ(registered, c.WantEffect.Registered);
     if (!registered) continue;
-    EXPECT_EQ(target->LockCount, c.WantEffect.LockCount);
-    EXPECT_EQ(target->Delay, c.WantEffect.Delay);
-    EXPECT_EQ(target->State, c.WantEffect.State);
+    ExpectEffect(*target, c.WantEffect);
   }
 }
 
@@ -156,6 +190,28 @@
   EXPECT_FALSE(self.Done);
 }
 
+TEST_F(ControlByName, DeletingItselfWhileAnotherFlowDeletesItWaitsForThatDelete) {
+  Start();
+  TAgent& caller = Agent("Caller", 10);
+  TAgent& self = Agents.emplace_back();
+  TLingering* p = Linger("Target", 20, &AgentBody, &self);
+  self.Process = p;
+  Run(caller, [] { DeleteProcess("Target"); });
+  EXPECT_FALSE(caller.Done);
+  Run(self, [] {
+    DeleteProcess("");
+    Trace += '!';  // never reached
+  });
+  EXPECT_FALSE(self.Done);
+  EXPECT_EQ(p->Begun, 1);  // no second Delete
+  EXPECT_EQ(FindProcess("Target"), p);
+  p->Waits = false;
+  Yield();
+  EXPECT_TRUE(caller.Done);
+  EXPECT_EQ(FindProcess("Target"), nullptr);
+  EXPECT_EQ(Trace, "");
+}
+
 TEST_F(ControlByName, SystemProcessesIgnoreLockStopRestartAndDeleteYetAnswerOk) {
   Start();
   auto* sys = NewProcess<TSystemProcess>("Keyboard", true, 1, 100, 0, 64, &Idle, nullptr);
@@ -165,6 +221,17 @@
   EXPECT_EQ(FindProcess("Keyboard"), sys);
   EXPECT_EQ(sys->LockCount, 0);
   EXPECT_EQ(sys->State, psActive);
+  // The Delete returned and left it registered: other flows reach it again.
+  EXPECT_EQ(sys->DeletingFlow, 0u);
+  TAgent& caller = Agent("Caller", 10);
+  uint16_t priority = NoPriority;
+  KernelResult resumed = -1;
+  Run(caller, [&] {
+    priority = GetPriority("Keyboard");
+    resumed = ResumeProcess("Keyboard");
+  });
+  EXPECT_EQ(priority, 1);
+  EXPECT_EQ(resumed, krOk);
   EXPECT_EQ(SuspendProcess("Keyboard", 100), krOk);  // inherited: works
   EXPECT_EQ(sys->Delay, 10);
 }
@@ -181,6 +248,109 @@
   TProcess* found = p;
   Run(caller, [&] { found = FindProcess(""); });
   EXPECT_EQ(found, nullptr);  // not even in a process
+}
+
+TEST_F(ControlByName, AProcessBeingDeletedIsGoneForTheControlCallsOfOtherFlows) {
+  const struct {
+    const char* What;
+    KernelResult (*Call)(const char* name);
+  } calls[] = {
+      {"lock", &LockProcess},           {"unlock", &UnlockProcess},
+      {"suspend for ever", &Suspend0},  {"suspend 1000 ms", &Suspend1000},
+      {"resume", &ResumeProcess},       {"stop", &StopProcess},
+      {"restart", &RestartProcess},     {"delete", &DeleteProcess},
+  };
+  Start(smReal, 100);
+  TAgent& caller = Agent("Caller", 10);
+  TAgent& other = Agent("Other", 15);
+  TLingering* target = Linger("Target", 20);
+  Yield();  // started
+  target->LockCount = 1;
+  KernelResult deleted = -1;
+  Run(caller, [&] { deleted = DeleteProcess("Target"); });
+  EXPECT_FALSE(caller.Done);
+  EXPECT_EQ(target->DeletingFlow, FlowIdOf(caller.Process));
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(c.Call("Target"), krProcessNotFound);
+    KernelResult result = -1;
+    Run(other, [&] { result = c.Call("Target"); });
+    EXPECT_EQ(result, krProcessNotFound);
+    ExpectEffect(*target, kUntouched);
+  }
+  EXPECT_EQ(target->Begun, 1);
+  target->Waits = false;
+  Yield();
+  EXPECT_EQ(deleted, krOk);
+  EXPECT_EQ(FindProcess("Target"), nullptr);
+}
+
+TEST_F(ControlByName, AProcessBeingDeletedStaysRegisteredUntilItsDeleteEnds) {
+  Start();
+  TAgent& caller = Agent("Caller", 10);
+  TLingering* target = Linger("Target", 20);
+  const uint32_t id = target->Id;
+  Run(caller, [] { DeleteProcess("Target"); });
+  EXPECT_EQ(FindProcess("Target"), target);
+  EXPECT_TRUE(StillRegistered(target, id));
+  TProcess* successor = NewProcess<TProcess>("Target", true, 30, 100, 0, 64, &Idle, nullptr);
+  EXPECT_EQ(StartProcess(successor), krProcessExists);
+  target->Waits = false;
+  Yield();
+  EXPECT_EQ(FindProcess("Target"), nullptr);
+  EXPECT_EQ(StartProcess(successor), krOk);
+  EXPECT_EQ(FindProcess("Target"), successor);
+  EXPECT_FALSE(StillRegistered(successor, id));  // another process of that name
+  EXPECT_EQ(LockProcess("Target"), krOk);
+}
+
+TEST_F(ControlByName, TheDeletingFlowStillReachesTheProcess) {
+  Start();
+  TAgent& caller = Agent("Caller", 10);
+  TAgent& other = Agent("Other", 15);
+  for (const bool fromProcess : {true, false}) {
+    SCOPED_TRACE(fromProcess ? "a process deletes" : "the UI context deletes");
+    TLingering* target = Linger("Target", 20);
+    KernelResult own = -1, others = -1, deleted = -1;
+    bool elsewhereForOwn = true, elsewhereForOther = false;
+    target->First = [&] {
+      elsewhereForOwn = DeletedElsewhere(target);
+      own = LockProcess("Target");
+    };
+    // Runs while the Delete waits, then lets it go on.
+    other.Action = [&] {
+      const TSwitchLocked locked;
+      elsewhereForOther = DeletedElsewhere(target);
+      others = UnlockProcess("Target");
+      target->Waits = false;
+    };
+    if (fromProcess) {
+      Run(caller, [&] { deleted = DeleteProcess("Target"); });
+      Yield();
+    } else {
+      deleted = DeleteProcess("Target");
+    }
+    EXPECT_FALSE(elsewhereForOwn);
+    EXPECT_EQ(own, krOk);
+    EXPECT_TRUE(elsewhereForOther);
+    EXPECT_EQ(others, krProcessNotFound);
+    EXPECT_EQ(deleted, krOk);
+    EXPECT_EQ(FindProcess("Target"), nullptr);
+  }
+}
+
+TEST_F(ControlByName, TheNameResolvesAgainWhenTheDeletingFlowIsDeleted) {
+  Start();
+  TAgent& caller = Agent("Caller", 10);
+  TLingering* target = Linger("Target", 20);
+  Run(caller, [] { DeleteProcess("Target"); });
+  EXPECT_EQ(LockProcess("Target"), krProcessNotFound);
+  EXPECT_EQ(DeleteProcess("Caller"), krOk);
+  EXPECT_EQ(LockProcess("Target"), krOk);
+  EXPECT_EQ(target->LockCount, 1);
+  target->Waits = false;
+  EXPECT_EQ(DeleteProcess("Target"), krOk);
+  EXPECT_EQ(FindProcess("Target"), nullptr);
 }
 
 // A registered idle process with a box of 4.
@@ -286,6 +456,27 @@
   EXPECT_EQ(pongo.MailBox->At(0), m);
 }
 
+// A Delete may wait for a reply, so messages still reach the process.
+TEST_F(ControlByName, MessagesReachAProcessBeingDeleted) {
+  Start();
+  TAgent& caller = Agent("Caller", 10);
+  TAgent& other = Agent("Other", 15);
+  TLingering* target = Linger("Target", 20);
+  Run(caller, [] { DeleteProcess("Target"); });
+  TMessage* first = new TMessage(nullptr, 0, true);
+  TMessage* second = new TMessage(nullptr, 0, true);
+  EXPECT_EQ(SendMessage("Target", 0, first), krOk);
+  KernelResult sent = -1;
+  Run(other, [&] { sent = SendMessage("Target", 0, second); });
+  EXPECT_EQ(sent, krOk);
+  EXPECT_EQ(target->MailBox->Count(), 2);
+  EXPECT_EQ(target->MailBox->At(0), second);  // the newest in front
+  EXPECT_EQ(target->MailBox->At(1), first);
+  target->Waits = false;
+  Yield();
+  EXPECT_EQ(SendMessage("Target", 0, nullptr), krProcessNotFound);
+}
+
 using Priorities = AgentKernel;
 
 // Priorities of the processes named, in table order.
@@ -366,6 +557,39 @@
   EXPECT_EQ(caller.Process->Priority, 300);
 }
 
+TEST_F(Priorities, OnlyTheDeletingFlowReadsAndSetsThePriorityOfAProcessBeingDeleted) {
+  Start();
+  TAgent& caller = Agent("Caller", 10);
+  TAgent& other = Agent("Other", 15);
+  TLingering* target = Linger("Target", 20);
+  uint16_t own = 0;
+  target->First = [&] {
+    own = GetPriority("Target");
+    SetPriority("Target", 30);
+    ChangePriority("Target", 5);
+  };
+  Run(caller, [] { DeleteProcess("Target"); });
+  EXPECT_EQ(own, 20);
+  constexpr const char* kWant = "Caller:10 Other:15 Target:35";
+  EXPECT_EQ(Order(), kWant);
+  uint16_t others = 0;
+  const auto tryAll = [&] {
+    others = GetPriority("Target");
+    SetPriority("Target", 1);
+    ChangePriority("Target", -10);
+  };
+  tryAll();  // the UI context
+  EXPECT_EQ(others, NoPriority);
+  EXPECT_EQ(Order(), kWant);
+  others = 0;
+  Run(other, tryAll);
+  EXPECT_EQ(others, NoPriority);
+  EXPECT_EQ(Order(), kWant);
+  target->Waits = false;
+  Yield();
+  EXPECT_EQ(Order(), "Caller:10 Other:15");
+}
+
 struct TRotateCase {
   uint16_t Lo, Hi;
   const char* WantOrder;
@@ -445,5 +669,29 @@
   }
 }
 
+// A Delete that waited takes the entry out in a later turn of the deleting
+// process than the one it began in: nobody is skipped or served twice.
+TEST_F(Priorities, ADeleteThatWaitedKeepsTheCurrentProcessesSuccessor) {
+  Start(smReal, 100);
+  Spawn("D", 4, &Polite);
+  Spawn("B", 3, &Polite);
+  TAgent& changer = Agent("C", 2);
+  TLingering* target = Linger("A", 1, &Polite);
+  Yield();  // every one started
+  Trace.clear();
+  Run(changer, [] {
+    DeleteProcess("A");
+    Trace += 'C';
+  });
+  EXPECT_EQ(Trace, "ABD");  // A keeps its turns while C waits
+  target->Waits = false;
+  Trace.clear();
+  Yield();
+  EXPECT_EQ(Trace, "ACBD");
+  Trace.clear();
+  Yield();
+  EXPECT_EQ(Trace, "BD");
+}
+
 }  // namespace
 }  // namespace quorin::test
